The colony menu tests leave gaps. When another node takes the colony, only one planetary change is tried, so a tax rate, surplus, port access or name that slips past the owner check goes unnoticed. The stockpile menu is never seen to store a value for the rightful owner. The check that armaments workers follow the new shares proves nothing, because the colony starts with none. Leaving industry with shares that already add up is untested. Cover these cases, with each refused change tested independently, so that a menu that overwrites someone else's colony is caught.

The weakest spot is the test for a colony lost meanwhile. It changes the owner to 3 on disk, keeps the player's copy in memory, and then runs the three menus in a row in a single test. From planetary_operations it tries only D10. The planetary test beside it types five answers, D12.5, L20, T150, PT and CNew Eden, so four of those five kinds of change are never tried against a colony that belongs to someone else.

That matters because the header promises the same behaviour for every change: each menu stores a change as it is made and returns false once the colony is someone else's. An owner check can be missing from one answer and present in the others. If L20 skipped the check, the tax rate of owner 3 would become 20.0 on disk, and the present test would still pass, since it never types L and never looks at tax_rate.

The sequence is also awkward in itself. A refused change leaves the other owner's record in game().colony, so the test has to put the player's outdated copy back before the next menu. A failure in the first menu can therefore disturb what the later ones see. With seven changes instead of three, that chain becomes longer and a failure becomes harder to attribute.

A loop over key strings is the obvious alternative, but it keeps the shared state, and fake_connection has no call that discards queued keys. Any key a refused menu leaves unread would go to the next menu. A value-parameterized test avoids both problems: each change gets a fresh fixture, a fresh line and a fresh colony file, and its name appears in the test name. GoogleTest is already in use here, so nothing new is needed.

Fresh lines allow one more improvement. At present the keys for a refused change stop right after the answer, so a menu that wrongly accepts it goes on waiting on an empty line until the door's own guards step in. I want every sequence to end with R. A menu that wrongly accepts the change then reads R and returns true, and EXPECT_FALSE reports it directly. The comment at the top of the file describes the old rule for R, so it has to change as well.

Industry needs no answer before its R. Leaving that menu stores the balanced shares, so R alone is already a change that must be refused. The present test knows this and explains it in a comment; I keep the case and carry the explanation over to the place where the case is listed.

After each refused change I check all the fields the seven changes aim at, and not just the one that was typed. The owner must still be 3, the draft rate, tax rate, surplus, port access and ore threshold must still be zero, and the name must still be empty. The armaments share stays 0.8, its workers stay 800.0 and the construction share stays 0.2. This also catches a menu that refuses the typed value but writes something else.

The second gap is a check that cannot fail for the right reason. The shares test expects armaments to be 0.0 with the message that the work force follows the new shares. The fixture sets colonists, capacity and shares, but never armaments, which is 0.0 by default. The value starts at 0.0 and is expected to be 0.0, so the check passes even if the menu never reassigns anybody.

I give the fixture 800.0 armaments workers, which is 0.8 of the 1000.0 colonists and fits within the capacity of 900.0. With all shares at nothing, the expected 0.0 is then reached only if the workers really are reassigned; a menu that forgets this leaves 800.0 in the file and fails. The assertion itself can stay as it is, because only its starting point is wrong.

The third gap is stockpile_management, whose only call expects a refusal. A menu that refused everyone would pass. The refusal test pairs A5 with metal_ores_threshold, so for the rightful owner A5 followed by R should return true and leave 5.0 in that field. I infer the meaning of the letter A from that pairing, and the prompt probably takes the number as typed, just as T150 gives a surplus of 150.0.

Industry also lacks the quiet case in which the shares already add up. The fixture's 0.8 and 0.2 make 1, so leaving with R has no gap to hand to construction, and both shares should come back as they were. I compare them with EXPECT_DOUBLE_EQ, because the menu may compute the construction share by subtraction: 1 minus 0.8 differs from 0.2 in the last bits, but lies within the tolerance of that macro.

I leave some things unasserted on purpose. In the balanced case I do not pin the number of armaments workers, since the exact rule for assigning them belongs to other code and would have to be checked there. For the refused changes I do not compare the raw bytes of the colony file either, because the promise under test concerns the colony's values and a whole-file comparison would say less about which value went wrong.

The setup of the lost colony can remain in the test body, since only the parameterized test needs it. The new fixture class simply derives from colony_menus_test and adds the parameter, so the scratch directory, the roster and the stored colony work as before. The rest is a small struct holding a name, a menu function and its keys. All three menus take no arguments and return bool, so one function pointer type fits them.

@@ -1,8 +1,9 @@
 /*
  * Drives the colony sub-menus with typed keys and checks both the colony file and the text sent to
  * the caller. The fixture builds a roster and a colony file in a scratch directory and stores
- * colony 1 for the player. Input has to be queued before a menu is called, and it ends with R
- * unless the menu is expected to leave by itself.
+ * colony 1 for the player. Input has to be queued before a menu is called, and it always ends
+ * with R: a menu that should have left by itself then returns true and fails the test, instead of
+ * waiting for a key that never comes.
  */
 #include "colonies/colony_menus.h"
 
@@ -38,6 +39,8 @@
     c.owner = player;
     c.number = colony_number;
     c.colonists = 1000.0;
+    // The workers that the shares below give: 0.8 of the colonists, within the capacity.
+    c.armaments = 800.0;
     c.armaments_capacity = 900.0;
     c.armaments_wanted = 0.8;
     c.construction_share = 0.2;
@@ -78,6 +81,15 @@
   EXPECT_EQ(c.armaments, 0.0) << "the work force follows the new shares";
 }
 
+TEST_F(colony_menus_test, balanced_shares_are_kept_on_leaving) {
+  // The fixture's 0.8 and 0.2 leave no gap, so there is nothing to hand to construction.
+  line.type("R");
+  EXPECT_TRUE(industry_management());
+  const colony_record c = stored();
+  EXPECT_DOUBLE_EQ(c.armaments_wanted, 0.8);
+  EXPECT_DOUBLE_EQ(c.construction_share, 0.2);
+}
+
 TEST_F(colony_menus_test, each_planetary_setting_reaches_the_colony_file) {
   line.type("D12.5\rL20\rT150\rPTCNew Eden\rR");
   EXPECT_TRUE(planetary_operations());
@@ -91,7 +103,25 @@
   EXPECT_NE(line.sent().find("Colony Name  : New Eden"), std::string::npos);
 }
 
-TEST_F(colony_menus_test, a_colony_lost_meanwhile_takes_no_change) {
+TEST_F(colony_menus_test, a_stockpile_threshold_reaches_the_colony_file) {
+  line.type("A5\rR");
+  EXPECT_TRUE(stockpile_management());
+  EXPECT_EQ(stored().metal_ores_threshold, 5.0);
+}
+
+// One change in one menu, and the name its test carries.
+struct lost_change {
+  const char* name;
+  bool (*menu)();
+  const char* keys;
+};
+
+// Every change gets a fixture of its own: a refusal can leave the closing R unread, and it leaves
+// the other owner's record in memory. Neither may reach the next menu.
+class lost_colony_test : public colony_menus_test,
+                         public testing::WithParamInterface<lost_change> {};
+
+TEST_P(lost_colony_test, takes_no_change) {
   // Changes the owner on disk only, while memory still names the player, as if another node had
   // done it.
   colony_record taken = stored();
@@ -101,22 +131,33 @@
   store_colony(colony_number);
   game().colony = mine;
 
-  line.type("D10\r");
-  EXPECT_FALSE(planetary_operations());
-  // The refused edit left the other owner's record in memory, so the player's outdated copy is put
-  // back before each menu.
-  game().colony = mine;
-  line.type("A5\r");
-  EXPECT_FALSE(stockpile_management());
-  game().colony = mine;
-  // R alone is refused too, because leaving this menu stores the balanced shares.
-  line.type("R");
-  EXPECT_FALSE(industry_management());
+  line.type(GetParam().keys);
+  EXPECT_FALSE(GetParam().menu());
   const colony_record c = stored();
   EXPECT_EQ(c.owner, 3);
   EXPECT_EQ(c.draft_rate, 0.0);
+  EXPECT_EQ(c.tax_rate, 0.0);
+  EXPECT_EQ(c.surplus, 0.0);
+  EXPECT_EQ(c.port_access, 0);
+  EXPECT_EQ(std::string(c.name), "");
   EXPECT_EQ(c.metal_ores_threshold, 0.0);
+  EXPECT_EQ(c.armaments_wanted, 0.8);
+  EXPECT_EQ(c.armaments, 800.0);
   EXPECT_EQ(c.construction_share, 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    every_menu, lost_colony_test,
+    testing::Values(lost_change{"draft_rate", planetary_operations, "D10\rR"},
+                    lost_change{"tax_rate", planetary_operations, "L20\rR"},
+                    lost_change{"surplus", planetary_operations, "T150\rR"},
+                    lost_change{"port_access", planetary_operations, "PTR"},
+                    lost_change{"colony_name", planetary_operations, "CNew Eden\rR"},
+                    lost_change{"metal_ores_threshold", stockpile_management, "A5\rR"},
+                    // Leaving this menu stores the balanced shares, so R is a change by itself.
+                    lost_change{"balanced_shares", industry_management, "R"}),
+    [](const testing::TestParamInfo<lost_change>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
